The card flow tests follow top-ups through their loads, but they say little about how a top-up ends. No case has the payment plugin answer "fail" or "cancel". Several cases check the balance after a top-up without checking that the flow is free for the next one. A flow that stayed busy would refuse the user's next press of "立即充值".

Please cover top-ups that end unpaid, and a payment that went through although the plugin gave no result. Also make the existing top-up cases check that the flow reports a top-up under way, or ended, when it should. No existing check may be lost.

The contract I want to pin down is in TransitCardFlow. A press of "立即充值" goes to getExceptionOrders, which returns false while a top-up is under way. The query topUpUnderWay() is documented as true from that press until the pass, the payment order, the plugin's answer and the load have all ended. If either end of that interval is wrong, the user pays twice or cannot pay at all.

The present cases check only part of this. After a paid order is loaded, the case checks that the card holds 20000 and that one recharge order has succeeded, then goes straight on to the repeated plugin report. The refused load and the load cut by a lost link check a balance of 10000. None of these places looks at the flow's state or at topUpUnderWay() once the top-up is done.

The fixture's ran() does not close that gap. It returns when the state is Idle, but also when it is AwaitingPayment, because a press of the button legitimately stops there. So if the flow ignored an answer and stayed in AwaitingPayment, ran() would return at once and look settled. The assertion about the end has to come after ran(), in the test.

The larger gap is in the plugin's answers. The header lists none, "success", "fail", "cancel" or another text as possible results. "fail" and "cancel" appear in no case, although a user who backs out of the payment page is an ordinary event. The important property there is that nothing is loaded and that the next press is accepted.

I put the end of a top-up into one helper, expectTopUpOver, in the CardFlow class. It checks that the state is Idle, that topUpUnderWay() is false, and that the card's balance and the number of succeeded recharge orders have the given values. The balance and order checks it replaces in the paid order, refused load and lost link cases are the same comparisons with the same numbers, so no check is loosened there.

Changing ran() to insist on Idle would be the wrong place. It serves presses that end in AwaitingPayment as well, and it belongs to the fixture header, which I leave alone. Writing four assertions after every top-up would work, but the next case could easily forget one of them. A helper on the test class keeps the definition of "over" in one spot.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The paid order case calls it twice with identical numbers, so the line alone would not tell which call failed. I therefore pass a short description of what ended the top-up and put it in a SCOPED_TRACE.

The second helper, askPayment, presses the button, expects the press to be accepted, and requires that the flow reaches AwaitingPayment with the top-up still under way. The fixture's payTopUp goes one step further and marks the order paid on the platform. For a user who cancels, the order must stay unpaid, so payTopUp does not fit the unpaid endings.

The first new case runs four endings in a table: no word, "fail", "cancel", and a plugin that could not start. Before each one a new press must be accepted and must raise paymentStartRequested exactly once more. After each one the card must still hold 10000 with no succeeded order. Because every round begins with a press, each ending is also shown to free the button for the next round.

As an example, suppose the flow kept waiting after "cancel". Under the present cases nothing fails, since nobody sends "cancel". Under the new case ran() returns immediately, and expectTopUpOver then reports AwaitingPayment where Idle is expected, and a true topUpUnderWay(). With the behaviour the header describes, the state is Idle, the balance is 10000 and the count is 0. The loop ends with a fifth press that is paid, which must bring the balance to 20000 and the count to 1.

The second new case covers a payment that the bank took while the plugin's page went away silently. The top-up is paid on the platform, then paymentResult(std::nullopt) arrives: the balance stays 10000 and no order has succeeded. The next press must first settle that order, showing "(ok) 订单处理成功" and a balance of 20000, and only then request a payment with a different transaction number. Once that second payment is reported as "success", the card holds 30000 and two orders have succeeded. This differs from the unknown order case, because here the order is plainly paid and no test code alters its state.

I leave out the "another text" result. The header admits it but does not say what the flow does with it, so a check would rest on my guess. For the same reason I do not assert the messages shown for "fail" and "cancel". I only require that "(ok) 充值成功" is absent, which follows from nothing having been paid.

In the case with repeated presses, pressAgain already expects getExceptionOrders to return false. I add the expectation that topUpUnderWay() is true at the same moment, so the query and the refusal cannot drift apart in the states the case visits. At its end the state is already compared with Idle, and I add that topUpUnderWay() is false. The failed sign-in table gets the full end check too: each of its steps ends with "(error) 服务异常-登录失败", and none may leave a top-up pending or touch the card.

The amounts need some care because of TransitCardBalanceLimit. I keep every top-up at 100 yuan and let the card reach at most 30000 fen, which the repeated-press case already reaches. The four unpaid orders never add to the balance, and they stay below the ten orders named by kQueryScope. The running time grows only by some more passes over the in-process platform, which is probably modest.

@@ -4,6 +4,27 @@
 
 class CardFlow : public CardFlowFixture
 {
+protected:
+    // Presses "立即充值" and waits until the payment plugin has the order,
+    // which stays unpaid on the platform (payTopUp pays it too).
+    void askPayment(int yuan)
+    {
+        const QStringList seen = ran([&] { EXPECT_TRUE(flow->getExceptionOrders(yuan)); });
+        ASSERT_EQ(flow->state(), TransitCardFlow::State::AwaitingPayment) << seen.join(" | ").toStdString();
+        EXPECT_TRUE(flow->topUpUnderWay()) << "the plugin has not answered yet";
+    }
+
+    // `after` ended the top-up: the flow is free for the next press, the card
+    // holds `balanceFen` and `loadedOrders` recharges have succeeded so far.
+    // ran() alone does not tell: it also returns while the plugin has an order.
+    void expectTopUpOver(const char *after, int balanceFen, size_t loadedOrders)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(flow->state(), TransitCardFlow::State::Idle);
+        EXPECT_FALSE(flow->topUpUnderWay());
+        EXPECT_EQ(card().balance(), balanceFen);
+        EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), loadedOrders);
+    }
 };
 
 TEST_F(CardFlow, AStepStartedDuringALoadWaitsItsTurnAndTheLoadEndsWhole)
@@ -57,6 +78,7 @@
         QStringList seen = ran(c.ask);
         seen.removeAll(QStringLiteral("(hud) 支付完成,正在给卡充值,请勿退出"));
         EXPECT_EQ(seen, loginFailed);
+        expectTopUpOver("a failed sign-in", 10000, 0);
     }
     EXPECT_EQ(flow->mcardStatus(), TransitCardFlow::StatusUnknown) << "the query ended before judging the card";
     EXPECT_EQ(card().balance(), 10000);
@@ -69,14 +91,12 @@
     const QStringList loaded = ran([&] { flow->paymentResult(QStringLiteral("success")); });
     EXPECT_TRUE(loaded.contains(QStringLiteral("(ok) 充值成功"))) << loaded.join(" | ").toStdString();
     EXPECT_EQ(loaded.last(), QStringLiteral("(balance) 200.00")) << "step 88 follows the load";
-    EXPECT_EQ(card().balance(), 20000);
-    EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), 1u);
+    expectTopUpOver("the load of the paid order", 20000, 1);
 
     // The plugin reports the same payment again: the platform loads nothing twice.
     const QStringList again = ran([&] { flow->paymentResult(QStringLiteral("success")); });
     EXPECT_FALSE(again.contains(QStringLiteral("(ok) 充值成功")));
-    EXPECT_EQ(card().balance(), 20000);
-    EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), 1u);
+    expectTopUpOver("the payment reported again", 20000, 1);
 }
 
 TEST_F(CardFlow, ACardThatRefusesTheLoadKeepsItsBalanceAndTheOrderFails)
@@ -88,7 +108,7 @@
     ASSERT_FALSE(refused.isEmpty());
     EXPECT_TRUE(refused.last().startsWith(QStringLiteral("(error) 异常"))) << refused.join(" | ").toStdString();
     EXPECT_FALSE(refused.contains(QStringLiteral("(ok) 充值成功")));
-    EXPECT_EQ(card().balance(), 10000);
+    expectTopUpOver("a load the card refused", 10000, 0);
     EXPECT_EQ(rechargeOrders(SimCardOrders::kFailed), 1u);
 }
 
@@ -100,7 +120,7 @@
     link->f.band->config().cardDropOnCommand = QByteArray::fromHex("8052");
     const QStringList cut = ran([&] { flow->paymentResult(QStringLiteral("success")); });
     EXPECT_FALSE(cut.contains(QStringLiteral("(ok) 充值成功"))) << cut.join(" | ").toStdString();
-    EXPECT_EQ(card().balance(), 10000);
+    expectTopUpOver("a load cut by the lost link", 10000, 0);
 
     // The band is back and the user presses "立即充值" again.
     link->f.band->config().cardDropOnCommand.clear();
@@ -128,6 +148,7 @@
     QList<TransitCardFlow::State> refusedIn;
     auto pressAgain = [&] {
         refusedIn << flow->state();
+        EXPECT_TRUE(flow->topUpUnderWay()) << int(flow->state());
         EXPECT_FALSE(flow->getExceptionOrders(100)) << int(flow->state());
     };
     link->f.band->config().onCardCommand = [&](const QByteArray &apdu) {
@@ -148,6 +169,7 @@
     using S = TransitCardFlow::State;
     EXPECT_EQ(refusedIn, (QList<S>{S::SettlingOrders, S::AwaitingPayment, S::Loading}));
     EXPECT_EQ(flow->state(), S::Idle) << "no second payment waits";
+    EXPECT_FALSE(flow->topUpUnderWay());
     EXPECT_EQ(payments, 1);
     EXPECT_TRUE(loaded.contains(QStringLiteral("(ok) 充值成功"))) << loaded.join(" | ").toStdString();
     EXPECT_EQ(loaded.filter(QStringLiteral("(balance) 300.00")).size(), 2) << "step 88, then the refresh";
@@ -163,11 +185,71 @@
     EXPECT_EQ(payments, 3);
 }
 
+TEST_F(CardFlow, ATopUpThatEndsUnpaidLoadsNothingAndTheNextPressStartsAnother)
+{
+    showBalance();
+    int payments = 0;
+    QObject::connect(flow.get(), &TransitCardFlow::paymentStartRequested, [&] { ++payments; });
+    const struct
+    {
+        const char *name;
+        std::function<void()> end;
+    } endings[] = {
+        {"no word from the plugin", [&] { flow->paymentResult(std::nullopt); }},
+        {"payment failed", [&] { flow->paymentResult(QStringLiteral("fail")); }},
+        {"payment cancelled", [&] { flow->paymentResult(QStringLiteral("cancel")); }},
+        {"plugin not started", [&] { flow->paymentNotStarted(); }},
+    };
+    int asked = 0;
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.name);
+        // Each round's press also shows that the ending before it freed the flow.
+        ASSERT_NO_FATAL_FAILURE(askPayment(100));
+        ++asked;
+        EXPECT_EQ(payments, asked);
+        const QStringList seen = ran(e.end);
+        EXPECT_FALSE(seen.contains(QStringLiteral("(ok) 充值成功"))) << seen.join(" | ").toStdString();
+        expectTopUpOver("an unpaid ending", 10000, 0);
+    }
+
+    // The user pays at last: that order alone is loaded.
+    ASSERT_NO_FATAL_FAILURE(payTopUp(100));
+    EXPECT_EQ(payments, asked + 1);
+    const QStringList loaded = ran([&] { flow->paymentResult(QStringLiteral("success")); });
+    EXPECT_TRUE(loaded.contains(QStringLiteral("(ok) 充值成功"))) << loaded.join(" | ").toStdString();
+    expectTopUpOver("the load of the paid order", 20000, 1);
+    EXPECT_EQ(shownYuan, 200);
+}
+
+TEST_F(CardFlow, APaymentThePluginNeverReportedIsLoadedByTheNextPressBeforeItsOwn)
+{
+    showBalance();
+    ASSERT_NO_FATAL_FAILURE(payTopUp(100));
+    const QString unreported = transaction;
+    // The money is taken, but the plugin's page went without a word.
+    ran([&] { flow->paymentResult(std::nullopt); });
+    expectTopUpOver("a payment not reported", 10000, 0);
+
+    // The next press loads what was paid, then asks for a payment of its own.
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(payTopUp(100));
+    EXPECT_TRUE(shown.contains(QStringLiteral("(ok) 订单处理成功"))) << shown.join(" | ").toStdString();
+    EXPECT_NE(transaction, unreported);
+    EXPECT_TRUE(flow->topUpUnderWay()) << "the second payment waits for the plugin";
+    EXPECT_EQ(card().balance(), 20000);
+    EXPECT_EQ(rechargeOrders(SimCardOrders::kSucceeded), 1u);
+
+    const QStringList loaded = ran([&] { flow->paymentResult(QStringLiteral("success")); });
+    EXPECT_TRUE(loaded.contains(QStringLiteral("(ok) 充值成功"))) << loaded.join(" | ").toStdString();
+    expectTopUpOver("the load of the second payment", 30000, 2);
+}
+
 TEST_F(CardFlow, AnUnknownOrderSettledAsNotLoadedIsLoadedInTheSamePass)
 {
     showBalance();
     payTopUp(100);
     ran([&] { flow->paymentResult(std::nullopt); }); // the plugin's page went without a word
+    expectTopUpOver("a payment not reported", 10000, 0);
     // The load was cut with its outcome unknown; the card holds no load of it.
     business([&](SimCardBusiness &b) {
         auto orders = b.orders.businessOrders(kSeidHex, SimCardOrders::kPaid, 1, 1);
